Opening the replace dialog only places it on the screen. When it has no find text yet, the user must type one, even with the word in question selected or already entered in the find dialog. Such a dialog should open with the selected text, provided that text is on one line and fits the dialog. Otherwise it should open with the find dialog's text and its case and whole-word options. An occurrence that the find dialog's search matches should count as that search, so that replacing matches what finding matched. A find text already in the replace dialog must stay.

`Replace1Click` does one thing today: it takes the screen size and calls `ShowReplaceDialog` at a third of the width and height. It never touches `ReplaceDialog1`, so a dialog that has no find text opens without one. The program usually knows a good candidate at that moment, either in `richEdit_`'s selection or in `FindDialog1`. Retyping it is tedious, and a typing slip matters more here than in a plain search, because a replacement cannot be undone.

The rule I want is narrow: fill in a find text only when `ReplaceDialog1.findText` is empty. The main window keeps the dialog's texts and options while the program runs, so that they come back as the user left them. Overwriting a text on every opening would break that. Someone who works through a document with one find text, and selects other things in between, should keep that text.

The selection comes first, since it is what the user has just pointed at, but not every selection can serve as a find text. One that runs over a line break does not suit the dialog, and one longer than `kDialogTextLimit`, 255 bytes, would be cut by `SetFindText` into something the user never selected. I refuse both cases rather than trim them. The length check runs before `SelText`, so opening the dialog with a large document fully selected does not copy the document. Searching the bytes for CR and LF is safe in Shift_JIS, because the second byte of a double-byte character never has either value.

The find dialog's text is the fallback, and its `matchCase` and `wholeWord` come with it, because the same text under other options matches other places. I set these two fields one by one instead of assigning the whole `FindDialogState` part. That assignment would be shorter, but it would also carry `wrapAround`, which only the find dialog offers, since Replace All must end at the end of the text.

One case needs care. After Find Next the selection is usually an occurrence of the find dialog's text. Treating it as an ordinary selection would give the right word but lose the options. `SelectionIsOccurrence` already answers this question for any `FindDialogState`, so I can pass it `FindDialog1` and, when it says yes, take the find dialog's text and options instead of the selected bytes.

Take the text "cat concat" with the find dialog holding "cat" and whole word on, and the first three bytes selected. At present the replace dialog opens with an empty find text. With the new rule it opens with "cat" and `wholeWord` true, so the "cat" inside "concat" is not a match. Copying only the selection would leave `wholeWord` as the replace dialog had it, false by default, and the end of "concat" would match too.

Now take "foo bar foo" with the last "foo" selected, at position 8 with length 3, and both dialogs empty. Today `findText` stays empty, whereas the new rule makes it "foo". If the user then presses Replace All, no occurrence follows the selection, but `SelectionIsOccurrence` accepts the selection against `ReplaceDialog1`, so it is still replaced. The comment at that check names Find Next as the source of such a selection. The dialog's own find text now becomes a second source, so the comment should mention it.

The work belongs in two small functions beside `SelectionIsOccurrence`: one decides whether the selection is usable, the other chooses between the sources. `Replace1Click` calls the second before it shows the dialog, because the dialog probably reads its texts when it is shown. That order still has to be checked against the window layer, including the case where the dialog is already open with an empty find text. The position passed to `ShowReplaceDialog` stays as it is, and since `kDialogTextLimit` is now used directly, its header should be included by name.

Tests should pin down that an existing find text survives with something else selected, and that a one-line selection is taken over. They should also check that a selection with a line break, or one of 256 bytes, falls back to the find dialog's text. After a whole-word Find Next, both options should arrive while `wrapAround` stays false in the replace dialog. With no selection and an empty find dialog, the find text should remain empty and the replace dialog's options should stay as they were.

@@ -4,10 +4,22 @@
 
 #include "app/LongWork.h"
 #include "app/TForm1.h"
+#include "search/DialogState.h"
 
 namespace pemrin {
 
 namespace {
+
+// The selection as a find text, or nothing when it cannot serve as one: it is empty, does not
+// fit the dialog's buffer whole, or runs over a line break. The length is looked at first, so
+// that a large selection is not copied only to be refused.
+Bytes SelectionAsFindText(const EditorControl& editor) {
+  const int length = editor.SelLength();
+  if (length == 0 || length > kDialogTextLimit) return {};
+  Bytes selected = editor.SelText();
+  if (selected.find_first_of("\r\n") != Bytes::npos) return {};
+  return selected;
+}
 
 // Whether the selection is itself an occurrence of the dialog's find text.
 bool SelectionIsOccurrence(const EditorControl& editor, const FindDialogState& dialog) {
@@ -17,9 +29,31 @@
   return editor.FindText(dialog.findText, start, length, dialog.Options()) == start;
 }
 
+// Gives a replace dialog without a find text the one the user is most likely after: the
+// selection, or else what the find dialog searches for. A find text already there stays.
+void OfferFindText(const EditorControl& editor, const FindDialogState& find,
+                   ReplaceDialogState& replace) {
+  if (!replace.findText.empty()) return;
+  // An occurrence of the find dialog's text (one selected by Find Next) stands for that whole
+  // search, with its options, and not just for the selected bytes.
+  const Bytes selected = SelectionAsFindText(editor);
+  if (!selected.empty() && !SelectionIsOccurrence(editor, find)) {
+    replace.SetFindText(selected);
+    return;
+  }
+  if (find.findText.empty()) return;
+  // The options decide what the text matches, so they come along. wrapAround does not:
+  // Replace All must end at the end.
+  replace.SetFindText(find.findText);
+  replace.matchCase = find.matchCase;
+  replace.wholeWord = find.wholeWord;
+}
+
 }  // namespace
 
+// The find text is settled before the dialog shows, so that it opens with it.
 void TForm1::Replace1Click() {
+  OfferFindText(richEdit_, FindDialog1, ReplaceDialog1);
   const ScreenSize screen = platform_.Screen();
   platform_.ShowReplaceDialog(screen.width / 3, screen.height / 3);
 }
@@ -44,8 +78,9 @@
     const bool found = FindNextMatch(ReplaceDialog1);
     int replaced = 0;
     // With nothing found the selection is still the user's: it is replaced only when it is an
-    // occurrence itself (one selected by Find Next), never text that merely happened to be
-    // selected, since a replacement cannot be undone.
+    // occurrence itself (one selected by Find Next, or the one the dialog's find text was taken
+    // from), never text that merely happened to be selected, since a replacement cannot be
+    // undone.
     if (!found && !SelectionIsOccurrence(richEdit_, ReplaceDialog1)) return replaced;
     // The loop is one pass over the document: the control may batch its many changes and
     // show the outcome once. The flag and the bracket end whatever happens inside.
